When code catches one exception and throws another with std::throw_with_nested, the crash description covers the outer exception only. The original error is lost, along with its system error code, and the outer type appears under the standard library's internal wrapper name. That original error is usually what we need to diagnose the failure. The failure message should give each nested cause on its own line, outermost first, and show the type that was actually thrown. If the outer exception has no error number, use that of the nearest cause that has one. Exceptions without a cause should be described as they are today.

describe rethrows the exception it is given, and the first matching handler fills in failure.message and, for a std::system_error, failure.errorNumber. After that it returns. No handler asks whether the exception also carries another one, so whatever std::throw_with_nested attached is discarded at this point. This matters because the inner exception is usually the specific one: the outer layer says which operation failed, and the inner one says why.

Take code that catches a std::system_error with generic code 16 and the text "open", and then calls std::throw_with_nested(std::runtime_error("cannot open sound device")). The thrown object derives from std::runtime_error and std::nested_exception, so the std::exception handler takes it. With libstdc++ the message today is "std::_Nested_exception<std::runtime_error>: cannot open sound device", and errorNumber stays 0. Nothing in the Failure mentions the open call or code 16.

The odd type name has a separate cause. typeName demangles the dynamic type of the exception, which is correct in itself, but std::throw_with_nested throws an object of a library class template instantiated with the caller's type. The name is accurate, yet it tells the person reading the report nothing useful. Once causes are followed, such exceptions become a case the report properly supports, so it makes sense to show the type the programmer wrote.

A cause deserves exactly the same description as the outermost exception, including the handler for values outside std::exception. I therefore turn the existing try block into a helper, describeOne, which describes a single exception and leaves the stack empty. describe calls it for the outer exception, stores the stack as before, and then walks the causes. The alternative is a second set of handlers for causes, but the two sets would have to be kept in the same order and could drift apart.

To find a cause, causeOf rethrows the exception and catches std::nested_exception. A dynamic_cast inside the std::exception handler would also work, but only for types derived from std::exception, whereas std::throw_with_nested accepts other class types too. Catching by the nested base covers both kinds in one place and leaves the descriptive handlers free of this concern. The price is one extra rethrow per exception, which is irrelevant when a failure is being reported.

A null pointer needs care, because rethrowing a null exception_ptr is undefined. describeOne keeps the existing check and its "no exception" message, and causeOf makes the same check before it rethrows. A std::nested_exception can also hold nothing, for example when std::throw_with_nested is called while no exception is being handled. In that case nested_ptr returns null, the loop ends at once, and the message has no cause line.

For errorNumber, the outer exception's own value wins if it is nonzero. Otherwise the loop takes the first nonzero number it meets on the way inwards. The header describes the field as the system error code where there is one, and a code found in a cause fits that description. A std::system_error whose code is 0 counts as having no number, which is reasonable because 0 means success. The drawback is that the number does not say which line it belongs to, but the message lists the types, so this can usually be worked out.

With these rules the example gives "std::runtime_error: cannot open sound device", then a line end, then "Caused by: std::system_error: open: Device or resource busy" on Linux, and errorNumber is 16. By contrast, std::make_exception_ptr(42) has no nested base, so it still gives "unknown exception of type int" with errorNumber 0.

For the type name, I strip the wrapper only when the demangled name starts with one of two known prefixes, for libstdc++ and libc++, and ends with ">". A library that names its wrapper differently simply keeps the full name, so the worst outcome is what we have today. I put this in typeName and not in demangled, because demangled serves the stack frames as well, and symbol names there should stay exact. typeName now takes a std::type_info, so the handler for unknown types can use it too.

I do not cap the number of causes. The innermost exception is the one most worth having, and a simple limit would cut off exactly that one. The loop is iterative, so a long chain costs text and not call depth. The consequence for callers is that message can now span several lines. The application passes the Failure to reportText, where extra lines should be harmless, but the two guard functions also call describe, and whether either of them expects a single line still has to be checked.

A test should pin down the two-level example with its full message and number. It should also cover a chain of three to fix the order, and an outer std::system_error around another one to show that the outer number is kept. A nested class outside std::exception would exercise the unknown-type handler together with a cause. Finally, a nested exception with an empty cause and a plain exception should both give a message without "Caused by", and the stack passed in should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a caught exception and the calling thread's stack into a Failure, then into plain report
  * text or a mailto link. Stack frames and type names pass through the same demangling helper,
  * which falls back to the raw name. The steps share no state, so the stack is taken separately and
- * handed to describe.
+ * handed to describe. An exception thrown with std::throw_with_nested is followed to its causes,
+ * and each of them adds a line to the message.
  */
 #include "common/CrashReport.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kEol[] = "\n";
 constexpr int kMostFrames = 64;
+// std::throw_with_nested throws a library class derived from the exception it is given. These are
+// the names of that class template in libstdc++ and libc++.
+constexpr const char* kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 QString demangled(const char* name) {
     int status = 0;
@@ -28,8 +32,17 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
-QString typeName(const std::exception& e) {
-    return demangled(typeid(e).name());
+// The type as the throwing code wrote it, without the wrapper of std::throw_with_nested. A wrapper
+// with another name is left in place.
+QString typeName(const std::type_info& type) {
+    const QString name = demangled(type.name());
+    for (const char* wrapper : kNestedWrappers) {
+        const QLatin1String prefix(wrapper);
+        // The demangler may put a blank before the closing bracket, hence trimmed.
+        if (name.startsWith(prefix) && name.endsWith('>'))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
 }
 
 // "/lib/x.so(_ZN3fooEv+0x12) [0x7f..]" with the symbol demangled.
@@ -45,11 +58,23 @@
     return text.left(open + 1) + demangled(symbol.constData()) + text.mid(plus);
 }
 
-} // namespace
+// The exception nested in error, or null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null when nothing was being handled at the time of the throw.
+        return e.nested_ptr();
+    } catch (...) {
+        // Any other exception carries no cause.
+    }
+    return nullptr;
+}
 
-Failure describe(std::exception_ptr error, QStringList stack) {
+// Describes error by itself: its causes are left out and the stack stays empty.
+Failure describeOne(const std::exception_ptr& error) {
     Failure failure;
-    failure.stack = std::move(stack);
     try {
         // Rethrowing a null exception_ptr is undefined, so null gets a message of its own.
         if (error)
@@ -59,15 +84,31 @@
         // This handler must stay ahead of std::exception, its base class, or the error code would
         // be lost and errorNumber stay 0.
         failure.errorNumber = e.code().value();
-        failure.message = typeName(e) + ": " + QString::fromLocal8Bit(e.what());
+        failure.message = typeName(typeid(e)) + ": " + QString::fromLocal8Bit(e.what());
     } catch (const std::exception& e) {
-        failure.message = typeName(e) + ": " + QString::fromLocal8Bit(e.what());
+        failure.message = typeName(typeid(e)) + ": " + QString::fromLocal8Bit(e.what());
     } catch (...) {
         // Reached for thrown values outside std::exception, such as an int; the type pointer can
         // be null for a foreign exception.
         const std::type_info* type = abi::__cxa_current_exception_type();
         failure.message =
-            QStringLiteral("unknown exception") + (type ? " of type " + demangled(type->name()) : "");
+            QStringLiteral("unknown exception") + (type ? " of type " + typeName(*type) : "");
+    }
+    return failure;
+}
+
+} // namespace
+
+Failure describe(std::exception_ptr error, QStringList stack) {
+    Failure failure = describeOne(error);
+    failure.stack = std::move(stack);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const Failure inner = describeOne(cause);
+        failure.message += kEol;
+        failure.message += "Caused by: " + inner.message;
+        // The outermost exception that has an error number supplies it.
+        if (failure.errorNumber == 0)
+            failure.errorNumber = inner.errorNumber;
     }
     return failure;
 }
